The unused-assets walk lists every asset that was never created, but the log does not show how far that list can be trusted. A workspace or project that cannot be created is skipped silently, and its assets may then appear as unused although it refers to them. Someone who deletes assets from the list could break content. When the Result state is entered, the log should first say, for each loading state, how many loads worked, how many failed and which entries failed, with a warning if any failed. The existing findings, their order and the final count must stay as they are.

The Result state calls findUnusedAssets, stores the size of the queue in m_unusedCount, and logs one line per finding followed by the total. That list is only as good as the loading that ran before it. An asset counts as used when something created it, so an entry that never loads can leave its assets looking unused. The log of the Result state says nothing about this today.

The silent cases are in tickWorkspaces and tickProjects. In tickWorkspaces a null workspace returns straight away, and a null result of createNamedProject goes into loadProjectOnce, which ignores it. If there is no project manager, the loop condition is false at once and all projects of the workspace are skipped. In tickProjects a null result of load is ignored in the same way, and without a manager the name is taken from the queue and dropped.

The boats are slightly better off. makeTestBoat logs a line when it gets no boat entity, but that line appears during the walk, one entry per tick, possibly long before the findings. It is also a void function, so tickBoats and tickDrivers cannot tell whether the boat was made. The reader of the final list has to remember to search backwards for such lines.

What I want is a record that the four loading states fill and that Result logs. Each attempt counts as either loaded or failed, and a failed attempt keeps its name. Result then logs one line per state with both counts, one line for each failed name, and a warning with the total of failures when that total is above 0.

The natural home for the record would be a member of the mode, but that means changing the class declaration, and I want this to stay within the implementation. The tick functions take no argument for the record either. I therefore keep it in a function-local static behind unusedAssetsWalk(). The mode is documented as main thread only, and presumably only one game mode runs at a time, so one record is enough. enter clears it before the machine starts, so a second run never inherits failures from the first, and exit clears it again because the names have no use after the walk.

I considered putting the failures into m_queue as extra entries during Result, and rejected it. The queue there holds the findings and m_unusedCount is its size, so a failed project would raise the unused count although it is not an unused asset. Adding the failures inside findUnusedAssets would have the same fault, and that function is also called directly by a test which expects only type:name entries. The record stays separate from both.

Logging at the moment of each failure would be less code, but it would repeat the weakness of the boat message: the information would be scattered over the walk instead of standing next to the list it qualifies. The existing boat message stays as it is, because it also names the partner that was used, while the record keeps only the entry that the state was working on.

For the boats, I move the body of makeTestBoat into a file-local function, unusedAssetsLoadBoat, which returns false when no entity could be created and true after the entity has been loaded and its reference dropped. makeTestBoat keeps its signature and calls it, so a direct caller gets the same boat and the same log line. The two tick functions call the helper and pass its result to the record. A direct call to makeTestBoat adds nothing to the record, which is right because it is not part of a walk.

For workspaces, the unit I count is the project, because projects are what gets loaded there. A workspace that cannot be created is one failure under its own name, and so is a workspace that exists while no project manager does. In that second case the workspace is still created and released as before, because its own creation probably marks it as used. Members with an empty key stay skipped and are not counted, since there is no project to name.

Take a workspace named Harbor with the projects Day and Night, where Night cannot be built. Under the present lines Day is loaded, the null pointer for Night is ignored, and the log shows only the findings, which may include assets that Night refers to. Under the new lines, with no other workspace, the log contains "Workspaces loaded 1, failed 1", then "Workspaces failed to load Harbor:Night", and after the state lines the warning that mentions 1 failed load. The findings and their total follow unchanged. I use a colon as the separator because asset names can themselves contain slashes.

Now take 10 boats and 6 drivers with everything loading. The walk makes the same 16 test boats as now, and the log gains "Boats loaded 10, failed 0" and "Drivers loaded 6, failed 0", with no warning if the other two states have no failures either. If the boat list is empty, the line reads "Boats loaded 0, failed 0". That is no failure of a load, but it tells the reader that no boat contributed to the result, so I log the counts even when nothing failed.

The record has one limit that I accept. It knows whether an object came back, not whether its data was complete. The asset factory can return an asset whose data failed to load, only empty, and such a workspace would have no members and therefore add neither a loaded nor a failed project. An intentionally empty workspace looks the same, so calling it a failure would raise false alarms. For that reason the warning says that assets may be listed although they are used, and the absence of the warning does not claim that the walk is complete.

The new lines come before the findings and not after them, so the total remains the last line that Result logs on entry. They carry the KyUnusedAssetsGameMode prefix that the boat message already has, so anything that reads the "unused asset:" and "unused assets:" lines does not pick them up. Their texts and order do not change. The walk also takes the same number of ticks, because each state still handles one entry per tick and takeNext still pulses Done on an empty queue.

A test should run a walk with one project that cannot be built and check that its name and the failure count are logged before the first finding, while getUnusedCount still equals the number of findings. A second run in the same process, with everything loading, should log 0 failures, which pins down the clearing between runs. A walk without a project manager should name each workspace and each project asset as failed. It is also worth checking that a direct call to makeTestBoat before a run does not raise the Boats count.

@@ -3,7 +3,8 @@
  * assets the factory does not report as used. The states share one queue: each working state fills
  * it on entry and takes one entry per tick, and an empty queue pulses Done to move on. The order
  * matters, because Result asks the factory about use only after the other states have done their
- * loading.
+ * loading. The loading states also record what they could not load, and Result logs that record
+ * ahead of the findings: assets used only by an entry that failed may be listed as unused.
  */
 #include "KyUnusedAssetsGameMode.h"
 
@@ -22,6 +23,7 @@
 #include "KyViewportManager.h"
 #include "KyWorkspaceAsset.h"
 
+#include <array>
 #include <vector>
 
 const KyTypeRecord KyUnusedAssetsGameMode::kTypeRecord = {"KyUnusedAssetsGameMode", &KyGameMode::kTypeRecord};
@@ -52,6 +54,80 @@
     // intact.
     return std::deque<std::string>(names.begin(), names.end());
 }
+
+// The states that load something, in the order the walk runs them.
+enum UnusedAssetsStep : int32_t { kWalkBoats, kWalkDrivers, kWalkWorkspaces, kWalkProjects, kWalkStepCount };
+
+struct UnusedAssetsStepRecord {
+    int32_t loaded = 0;
+    std::vector<std::string> failed;
+};
+
+// How each loading state fared. The findings are only as good as the loading before them, so the
+// record is logged together with them.
+class UnusedAssetsWalkRecord {
+public:
+    void clear() {
+        for (UnusedAssetsStepRecord& step : m_steps) step = UnusedAssetsStepRecord();
+    }
+
+    // One load attempt of a state. The entry's name is kept only when the attempt failed.
+    void add(UnusedAssetsStep step, const std::string& entry, bool loaded) {
+        UnusedAssetsStepRecord& record = m_steps[size_t(step)];
+        if (loaded)
+            ++record.loaded;
+        else
+            record.failed.push_back(entry);
+    }
+
+    // A line of counts per state, each followed by the state's failed entries, then a warning when
+    // anything failed at all.
+    void log() const {
+        static const char* const kNames[kWalkStepCount] = {"Boats", "Drivers", "Workspaces", "Projects"};
+        size_t failures = 0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const UnusedAssetsStepRecord& step = m_steps[i];
+            kyLog("KyUnusedAssetsGameMode: %s loaded %d, failed %d\n", kNames[i], int(step.loaded),
+                  int(step.failed.size()));
+            for (const std::string& entry : step.failed)
+                kyLog("KyUnusedAssetsGameMode: %s failed to load %s\n", kNames[i], entry.c_str());
+            failures += step.failed.size();
+        }
+        if (failures > 0)
+            kyLog("KyUnusedAssetsGameMode: %d failed loads, assets they use may be listed as unused\n", int(failures));
+    }
+
+private:
+    std::array<UnusedAssetsStepRecord, kWalkStepCount> m_steps;
+};
+
+// The record of the walk in progress. One is enough: a single game mode runs at a time, on the main
+// thread, and enter clears what an earlier walk left.
+UnusedAssetsWalkRecord& unusedAssetsWalk() {
+    static UnusedAssetsWalkRecord record;
+    return record;
+}
+
+// Loads a boat entity from properties built in memory and drops the reference straight away: the
+// loading is what counts, and the boat is not kept. False when no boat entity can be created.
+bool unusedAssetsLoadBoat(const std::string& boat, const std::string& driver) {
+    KyEntityFactory* entities = KyEntityFactory::instance();
+    KyBoatEntity* entity = entities ? entities->createEntity<KyBoatEntity>() : nullptr;
+    if (!entity) {
+        kyLog("KyUnusedAssetsGameMode: no boat entity for %s / %s\n", boat.c_str(), driver.c_str());
+        return false;
+    }
+    KyJsonContainer data;
+    data["Properties"]["Boat"].putValue(boat.c_str());
+    data["Properties"]["Driver"].putValue(driver.c_str());
+    data["Properties"]["DriverType"].putValue("AI");
+    const KyFastContainerData baked(data);
+    entity->setName(KyUnusedAssetsGameMode::kTestBoatName);
+    entity->load(baked.getRoot());
+    entity->finishLoad(nullptr, 0x811c9dc5u);
+    entity->removeRef();
+    return true;
+}
 }  // namespace
 
 KyUnusedAssetsGameMode::KyUnusedAssetsGameMode() = default;
@@ -63,6 +139,8 @@
         viewports->clearLayout();
         viewports->setViewportCount(1);
     }
+    // An earlier walk's failures must not show up in this one's result.
+    unusedAssetsWalk().clear();
     // The states must be added before begin starts the machine.
     buildStates();
     m_fsm.begin();
@@ -78,6 +156,8 @@
 
 void KyUnusedAssetsGameMode::exit() {
     m_fsm.end();
+    // The failed names are of no use once the walk is over.
+    unusedAssetsWalk().clear();
     if (KyViewportManager* viewports = KyViewportManager::instance()) viewports->clearLayout();
 }
 
@@ -110,6 +190,9 @@
     projects->onTick = [this](float) { tickProjects(); };
     KyFSM::KyState* result = m_fsm.addState("Result");
     result->onEnter = [this] {
+        // Logged first, so that the reader knows how far to trust the findings and their number
+        // stays the last line.
+        unusedAssetsWalk().log();
         // Fills the shared queue with the findings. The count has to be taken on entry, because
         // tickResult then drains the entries one per tick.
         findUnusedAssets(m_queue);
@@ -140,12 +223,16 @@
     std::string boat;
     // Each boat is paired with the first driver, and tickDrivers pairs each driver with the first
     // boat, so 10 boats and 6 drivers make 16 test boats instead of 60 combinations.
-    if (takeNext(boat)) makeTestBoat(boat, unusedAssetsFirst(unusedAssetsDriverNames()));
+    if (!takeNext(boat)) return;
+    const bool loaded = unusedAssetsLoadBoat(boat, unusedAssetsFirst(unusedAssetsDriverNames()));
+    unusedAssetsWalk().add(kWalkBoats, boat, loaded);
 }
 
 void KyUnusedAssetsGameMode::tickDrivers() {
     std::string driver;
-    if (takeNext(driver)) makeTestBoat(unusedAssetsFirst(unusedAssetsBoatNames()), driver);
+    if (!takeNext(driver)) return;
+    const bool loaded = unusedAssetsLoadBoat(unusedAssetsFirst(unusedAssetsBoatNames()), driver);
+    unusedAssetsWalk().add(kWalkDrivers, driver, loaded);
 }
 
 void KyUnusedAssetsGameMode::tickWorkspaces() {
@@ -155,13 +242,19 @@
     KyProjectManager* projects = KyProjectManager::instance();
     KyWorkspaceAsset* workspace = factory ? factory->createAsset<KyWorkspaceAsset>(name.c_str()) : nullptr;
     // A workspace that cannot be created costs only this tick; the next one takes the following
-    // name.
+    // name. Without a project manager none of its projects can be built, so that is recorded as a
+    // failure of the workspace too.
+    if (!workspace || !projects) unusedAssetsWalk().add(kWalkWorkspaces, name, false);
     if (!workspace) return;
     const KyFastContainer root = workspace->getWorkspaceRoot();
-    // Its projects in the container's member order.
-    for (int32_t i = 0; projects && i < root.memberCount(); ++i)
-        if (const char* project = root.getMemberKey(i); project && *project)
-            loadProjectOnce(projects->createNamedProject(workspace, project));
+    // Its projects in the container's member order, each recorded as workspace:project.
+    for (int32_t i = 0; projects && i < root.memberCount(); ++i) {
+        const char* key = root.getMemberKey(i);
+        if (!key || !*key) continue;
+        KyProject* project = projects->createNamedProject(workspace, key);
+        unusedAssetsWalk().add(kWalkWorkspaces, name + ":" + key, project != nullptr);
+        loadProjectOnce(project);
+    }
     // Released after the loop because the projects are created from it. The factory cannot be null
     // here, as a null factory leaves workspace null and returns earlier.
     factory->releaseAsset(workspace);
@@ -170,8 +263,11 @@
 void KyUnusedAssetsGameMode::tickProjects() {
     std::string name;
     if (!takeNext(name)) return;
-    // A null result from load is ignored by loadProjectOnce.
-    if (KyProjectManager* projects = KyProjectManager::instance()) loadProjectOnce(projects->load(name));
+    KyProjectManager* projects = KyProjectManager::instance();
+    KyProject* project = projects ? projects->load(name) : nullptr;
+    unusedAssetsWalk().add(kWalkProjects, name, project != nullptr);
+    // A null project is recorded above and ignored by loadProjectOnce.
+    loadProjectOnce(project);
 }
 
 void KyUnusedAssetsGameMode::tickResult() {
@@ -179,24 +275,10 @@
     takeNext(entry);
 }
 
-// Loads a boat entity from properties built in memory and drops the reference straight away: the
-// loading is what counts, and the boat is not kept.
+// A test boat outside the walk: the result is not recorded, since only the walk's own loads belong
+// in its record.
 void KyUnusedAssetsGameMode::makeTestBoat(const std::string& boat, const std::string& driver) {
-    KyEntityFactory* entities = KyEntityFactory::instance();
-    KyBoatEntity* entity = entities ? entities->createEntity<KyBoatEntity>() : nullptr;
-    if (!entity) {
-        kyLog("KyUnusedAssetsGameMode: no boat entity for %s / %s\n", boat.c_str(), driver.c_str());
-        return;
-    }
-    KyJsonContainer data;
-    data["Properties"]["Boat"].putValue(boat.c_str());
-    data["Properties"]["Driver"].putValue(driver.c_str());
-    data["Properties"]["DriverType"].putValue("AI");
-    const KyFastContainerData baked(data);
-    entity->setName(kTestBoatName);
-    entity->load(baked.getRoot());
-    entity->finishLoad(nullptr, 0x811c9dc5u);
-    entity->removeRef();
+    unusedAssetsLoadBoat(boat, driver);
 }
 
 void KyUnusedAssetsGameMode::loadProjectOnce(KyProject* project) {
